Double-press running goes wrong in two cases. After the remembered directions are cleared, a single press of back and left together soon after an idle turn makes the agent run. A release on a turn whose low 15 bits are 0 is missed or counted one turn late. Running should need a real double press within the usual 6 turns, in both cases too.

`update_agent_move_direction_deltas` packs the direction into a code, `dx + 4 * dz + USER_DIR_CODE_NONE`, and raises `UsrInB_RUN` when that code equals `Dt[0]` and the release stamp in `Turn` is non-zero and at most `USER_DOUBLE_TAP_TURNS` old. Both stored values have trouble with zero. For back and left together the code is -1 - 4 + 5, which is 0. That is most probably also what a cleared `Dt[0]` holds, since the direction codes go back to none at level start. For the stamp, 0 means that there was no release, yet `now` is itself 0 once every 32768 turns.

Take a cleared record with an idle turn at 50 and back-left pressed at 53. The idle turn stamps 50, the new code 0 equals the cleared `Dt[0]`, and 3 turns is inside the window, so today a first press runs. For the stamp, take right released at turn 0x8000. `now` is 0, so `Turn` stays 0. A press at 0x8001 finds no release and walks. If that turn is idle instead, it stamps 1, and a press at 0x8007 counts as 6 turns and runs although 7 have passed.

I want both values to be non-zero whenever they stand for something real. For deltas of -1 to 1, back-left is the only direction whose code is 0, and the largest code is 10, so giving back-left 16 collides with no other direction in that range. Clearing `Dt` to `USER_DIR_CODE_NONE` instead would also separate the cases, but it would have to be done wherever the record is cleared or zeroed, and anything that expects zeroes after a reset would break. Keeping 0 as the cleared value and moving the one code that clashes with it is narrower.

For the stamp I store 0x8000 when the masked turn is 0. The comparison already masks the difference with `USER_TURN_MASK`, so the extra bit drops out and the age is exact: 1 turn at 0x8001, which runs, and 7 turns at 0x8007, which does not. Stamping 1 would catch the immediate press but would leave the window one turn too long. Marking every stamp with bit 15 would work too, but it would change the stored value for ordinary turns for no gain.

With the new values, the first example compares 16 with the cleared 0 and walks, while a real back-left double press compares 16 with 16 and still runs. Other code that reads `Dt` directly would see 16 for back-left, which I should check, although these fields probably serve this detection alone. Tests should cover a first back-left press after a reset, a back-left double press, and a release at turn 0x8000 followed by presses 1, 6 and 7 turns later. The codes of the other directions and the stamps of turns with non-zero low bits should be pinned as they are.

@@ -180,6 +180,22 @@
     }
 }
 
+// Stands in for a direction code of 0, which the resets leave in `Dt` for "nothing remembered".
+static constexpr u8 USER_DIR_CODE_BACK_LEFT = 16;
+// The release stamp of a turn whose low 15 bits are 0: the bit above the mask keeps it apart from
+// "no release" and drops out when the turns are compared.
+static constexpr u16 USER_TURN_ZERO_STAMP = USER_TURN_MASK + 1;
+
+// For deltas of -1 to 1 each direction has its own code: right is 6, left 4, forward 9, back 1,
+// and none 5. Back and left together would give 0 and get a code of their own.
+static u8 direction_code(s32 dx, s32 dz)
+{
+    const u8 code = (u8)(dx + 4 * dz + USER_DIR_CODE_NONE);
+    return (code != 0) ? code : USER_DIR_CODE_BACK_LEFT;
+}
+
+static u16 release_stamp(u16 turn) { return (turn != 0) ? turn : USER_TURN_ZERO_STAMP; }
+
 // `Dt[0]` keeps the last real direction across a release, `Dt[1]` the present one, and `Turn` the
 // turn of the release, or 0 while a direction is held. Right released at turn 100 and pressed
 // again at 106 is 6 turns apart and runs; at 107 it does not.
@@ -187,13 +203,12 @@
 {
     const s32 dx = get_agent_move_direction_delta_x(p_usrinp);
     const s32 dz = get_agent_move_direction_delta_z(p_usrinp);
-    // For deltas of -1 to 1 each direction has its own code: right is 6, left 4, forward 9, back
-    // 1, and none 5.
-    const u8 code = (u8)(dx + 4 * dz + USER_DIR_CODE_NONE);
+    const u8 code = direction_code(dx, dz);
     const u16 now = (u16)(gameturn & USER_TURN_MASK);
     p_usrinp->Dt[1] = code;
-    // A stamp of 0 is no release; the turn counter's low bits may wrap
-    // between the release and the press.
+    // A stamp of 0 is no release, and a remembered code of 0 matches no
+    // direction; the turn counter's low bits may wrap between the release
+    // and the press.
     if (p_usrinp->Dt[0] == code && p_usrinp->Turn != 0
         && ((now - p_usrinp->Turn) & USER_TURN_MASK) <= USER_DOUBLE_TAP_TURNS) {
         // This test has to come before the update below, which overwrites both the stamp and the
@@ -211,7 +226,7 @@
         // Only the first idle turn sets the stamp; later ones must not move it, or the
         // double-press window would never close.
         if (p_usrinp->Turn == 0)
-            p_usrinp->Turn = now;
+            p_usrinp->Turn = release_stamp(now);
         p_usrinp->Bits &= ~(u32)UsrInB_RUN;
     }
 }
